The version reader goes wrong on ELF files with very many sections or segments. ELF stores such a count in section header 0 and leaves only a marker in the ELF header, but the reader takes the marker for the count. It then finds no sections at all, or looks at only the first 65535 segments, and the file can come back as 0.0.0.0 although the build recorded a version. The reader should use the real number of entries in both cases. A file whose section header 0 supplies no such count should be treated as it is today.

`noteAreas` asks `readTable` for the entries of a header table and passes `half(m_header, table.entryCount)` as the count. That is a 16-bit field of the ELF header, and ELF does not always keep the real count there. When there are too many sections, `e_shnum` is 0 and the number is in `sh_size` of section header 0. When there are too many segments, `e_phnum` is 0xffff, which the ELF headers call `PN_XNUM`, and the number is in `sh_info` of the same section header. The present lines know neither rule.

The two cases fail differently. With sections, a count of 0 means that the loop in `readTable` never runs, so `noteAreas` returns nothing for a table that is in fact full. With segments, 0xffff is used as an ordinary number, so the first 65535 entries are read and any later one is ignored without a sign. `readFileVersion` is documented to give 0.0.0.0 when a file has no version, so a caller cannot tell a missed note from a missing one.

The failure does not hit every such file. The reader probably tries the segments after the sections, so a note that is also covered by a segment may still be found. A note section that no segment covers has no second chance, and neither has a note segment beyond the first 65535.

Take a 64-bit file with 70000 sections, whose version note is in one of them and in no segment. Its `e_shnum` is 0 and its `e_shoff` is not. Today `readTable` receives a count of 0 and returns an empty vector. With the new lines, `countEntries` sees that the count equals `countMoved`, reads section header 0, takes 70000 from the eight bytes at offset 32, and `noteAreas` then examines all 70000 entries. Likewise, take a file with 70000 segments and the note segment at index 66000. Today the indices 0 to 65534 are read and the note is missed, whereas 70000 from `sh_info` brings it into range.

I describe the rule in `HeaderTable` instead of branching on sections or segments in the code. The structure already holds the offsets at which the two tables differ, and this is one more such difference: the marker value, the place of the full count in section header 0, and its width. The width needs its own member because `sh_size` is 4 bytes in a 32-bit file and 8 in a 64-bit one, while `sh_info` is 4 bytes in both. `word` would therefore read the segment count wrongly in a 64-bit file.

Section header 0 always belongs to the section table, even when the count wanted is that of the segments. `countEntries` therefore uses the offset and entry size from `Sections`, whatever `table` is. It fetches the header by calling `readTable` with a count of 1, so a zero table offset, a too small entry size and a header beyond the end of the file are all dealt with by the checks that `readTable` makes anyway.

I do not want to trust any first entry blindly. Section header 0 describes no section and has type `SHT_NULL`, which is 0, so if the first entry has another type I keep the count from the ELF header. The same holds if the header cannot be read or if the full count in it is 0. A file that merely has `e_shnum` 0 and an empty first header thus still gives no sections, and a file with `e_phnum` 0xffff but no section headers still has 65535 segments examined, provided they fit the file.

The bounds check in `readTable` has to change as well. Its comment says that the product of `count` and `entrySize` cannot overflow because both are 16-bit fields, and that stops being true once `sh_size` can supply 64 bits. With an entry size of 64 and a count of 2 to the power 58, the product wraps to 0 and the check would pass. Comparing `count` with the remaining file size divided by `entrySize` accepts the same tables and cannot wrap. The division is safe as long as `minEntrySize` is positive, because a smaller `entrySize` has already been turned away.

`readTable` still keeps one `QByteArray` for each entry, and the count is now limited by the file size instead of by 16 bits. For tables of the size that real linkers produce, I find that acceptable. Filtering entries while reading would save memory, but it would mix the meaning of the entries into a function that only reads them.

A test should pin down a small built file with `e_shnum` 0, the true count in section header 0 and the note in a section that no segment covers. The extended form can be used with a small count too, so no huge file is needed. A matching case should set `e_phnum` to 0xffff with the count in `sh_info`. Both should run for 32-bit and 64-bit files, because the offsets differ. Two more cases should check that a full count of 0 finds no sections and that an enormous one is rejected. The About windows pass only the path of the running program, so their calls need no change.

@@ -45,6 +45,11 @@
     ByElfClass areaOffset; // words of the entry
     ByElfClass areaSize;
     ByElfClass areaAlign;
+    // A count too large for entryCount is kept in section header 0 instead;
+    // entryCount then holds countMoved.
+    quint64 countMoved;
+    ByElfClass fullCount;      // a field of section header 0
+    ByElfClass fullCountWidth; // its size in bytes
 };
 
 // e_shoff, e_shentsize, e_shnum; sh_type, sh_offset, sh_size, sh_addralign.
@@ -58,6 +63,9 @@
     .areaOffset = {16, 24},
     .areaSize = {20, 32},
     .areaAlign = {32, 48},
+    .countMoved = 0,
+    .fullCount = {20, 32}, // sh_size
+    .fullCountWidth = {4, 8},
 };
 
 // e_phoff, e_phentsize, e_phnum; p_type, p_offset, p_filesz, p_align.
@@ -71,6 +79,9 @@
     .areaOffset = {4, 8},
     .areaSize = {16, 32},
     .areaAlign = {28, 48},
+    .countMoved = 0xffff,  // PN_XNUM
+    .fullCount = {28, 44}, // sh_info
+    .fullCountWidth = {4, 4},
 };
 
 class ElfReader
@@ -98,6 +109,9 @@
     // does not fit the file or its entries are too small.
     std::vector<QByteArray> readTable(quint64 offset, quint64 count, quint64 entrySize,
                                       quint64 minEntrySize);
+    // The number of entries of `table`, from the ELF header or, when it does not
+    // fit there, from section header 0.
+    quint64 countEntries(const HeaderTable &table);
 
     QFile &m_file;
     quint64 m_fileSize;
@@ -155,8 +169,9 @@
     std::vector<QByteArray> entries;
     if (offset == 0 || entrySize < minEntrySize)
         return entries;
-    // count and entrySize are 16-bit fields, so the product cannot overflow.
-    if (offset > m_fileSize || count * entrySize > m_fileSize - offset)
+    // count can be a 64-bit field, so a product with entrySize could overflow;
+    // entrySize is not 0 here, as it is at least minEntrySize.
+    if (offset > m_fileSize || count > (m_fileSize - offset) / entrySize)
         return entries;
     for (quint64 i = 0; i < count; ++i) {
         auto entry = readAt(offset + i * entrySize, minEntrySize);
@@ -167,11 +182,30 @@
     return entries;
 }
 
+quint64 ElfReader::countEntries(const HeaderTable &table)
+{
+    const quint64 count = half(m_header, table.entryCount);
+    if (count != table.countMoved)
+        return count;
+    // Section header 0 is in the section table, whichever table is counted.
+    const auto first =
+        readTable(word(m_header, Sections.tableOffset), 1, half(m_header, Sections.entrySize),
+                  pick(Sections.minEntrySize));
+    // It describes no section, so its type is SHT_NULL.
+    constexpr quint64 NullType = 0;
+    if (first.empty() || field(first.front(), Sections.typeAt, 4) != NullType)
+        return count;
+    const quint64 fullCount =
+        field(first.front(), pick(table.fullCount), int(pick(table.fullCountWidth)));
+    // Without a full count, the one in the ELF header is all there is.
+    return fullCount != 0 ? fullCount : count;
+}
+
 std::vector<NoteArea> ElfReader::noteAreas(const HeaderTable &table)
 {
     std::vector<NoteArea> areas;
     const auto entries =
-        readTable(word(m_header, table.tableOffset), half(m_header, table.entryCount),
+        readTable(word(m_header, table.tableOffset), countEntries(table),
                   half(m_header, table.entrySize), pick(table.minEntrySize));
     for (const QByteArray &entry : entries) {
         if (field(entry, table.typeAt, 4) == table.noteType)
